When a teacher's folder is first filled from the installed sample, the new files keep the sample's permissions. If an install lays the sample's files read-only, the teacher gets a question bank and settings that they own but cannot write to. A freshly copied part should be writable by its owner as soon as it appears. Other permissions, and the sample itself, should stay as they are.

The copy into the scratch folder is made by `fs::copy` with `copy_options::recursive`, and the result is then renamed to `target`. `fs::copy` carries the permission bits of each source file to its copy, and nothing between the copy and the rename adjusts them. That is fine for a sample laid with mode 0644, but some installs lay shared data read-only. The two copied parts are exactly what the teacher is meant to change: the bank editing code works in a group folder, and the format settings store works in the configuration folder. A read-only file there probably makes a save fail, or at least depends on how the save is written.

Take a sample file with mode 0444 inside a folder with mode 0755. Today the copy succeeds and the teacher's file is also 0444. With the change, the owner's write bit is added and the file becomes 0644. A file that is already 0644 has the bit, so it is skipped and stays 0644. On Windows the same call clears the read-only attribute, which `fs::copy` also carries over.

I add the right on the scratch folder, after the copy succeeds and before the rename. The part then becomes visible under its real name with its permissions already settled, which matches the existing promise that another start never sees a half-made part. Doing it after the rename would open a short window in which another program finds a read-only bank. It would also mean touching `target`, which may by then be the part another start made. I add only `owner_write` instead of setting a fixed mode, so group and other bits keep whatever the sample gave them.

The step is best effort and reports no error. If the file system refuses the change, the copied questions can still be read, and discarding a whole copy for that reason would leave the teacher worse off than today. So the helper returns nothing, and `ec` still holds only the outcome of the copy or the rename. The walk looks at `symlink_status` and changes only folders and regular files, so it cannot alter something outside the copy through a link. A folder that is itself read-only and holds files is a different matter: for an ordinary user `fs::copy` probably fails while filling it, and that error still goes through the existing failure path, because the new step runs only after a successful copy.

A test should lay a sample with a file of mode 0444 in a group folder, let `locate` fill an empty teacher's folder, and check that the copy has the owner's write bit while the sample's file is still 0444. A second check should confirm that a part the teacher already has keeps its permissions, since such a part is not copied at all. The comment on `copyPartFromSample` should mention the new guarantee.

@@ -37,10 +37,28 @@
     fs::remove_all(copy, ec);
 }
 
+/// Lets the owner write a fresh copy of ours and every folder and file in it. A copy takes the
+/// rights of what it copies, and an install may lay the sample read-only, but the teacher
+/// changes the bank and the settings. The other rights stay. What the system refuses is left
+/// as it is: a copy that can only be read still serves.
+void makeCopyWritable(const fs::path& copy) {
+    std::error_code ec;
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(copy, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
+        if (!fs::is_directory(status) && !fs::is_regular_file(status))
+            continue;
+        if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
+            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, entryError);
+    }
+}
+
 /// Copies the folder `part` of `sample` into `folder` unless `folder` has one: into a fresh
-/// hidden folder first, renamed into place when whole, so an interrupted copy leaves no half
-/// bank behind, and a program started at the same moment never sees one. The system's reason
-/// when the part was missing and could not be made.
+/// hidden folder first, renamed into place when whole and made writable for its owner, so an
+/// interrupted copy leaves no half bank behind, and a program started at the same moment never
+/// sees one. The system's reason when the part was missing and could not be made.
 std::error_code copyPartFromSample(const fs::path& sample, const fs::path& folder,
                                    std::string_view part) {
     std::error_code ec;
@@ -56,9 +74,12 @@
     scratchName += std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     const fs::path scratch = folder / PathFromUtf8(scratchName);
     fs::copy(source, scratch, fs::copy_options::recursive, ec);
-    if (!ec)
+    if (!ec) {
+        // Before the rename, so that no program finds the part while it is still read-only.
+        makeCopyWritable(scratch);
         // Fails when another start made the part meanwhile: theirs stays, ours goes.
         fs::rename(scratch, target, ec);
+    }
     if (!ec)
         return {};
     const std::error_code failed = ec;
